When the calling program ignores SIGCHLD, or something else in it has already collected the child, the child's exit status is lost. RunChildProcess then reports a child that failed or crashed as Exited with status 0, so callers take it for a success. A child that is gone before watching begins is reported as NotStarted although it ran. Such runs should end as WatchFailed, with systemError giving the error of the failed wait and the collected output kept. A program that could not be started should still be reported as NotStarted with its own step and error. Time-outs and cancels keep their endings.

The weak spot is Reap. It loops on waitpid while the call fails with EINTR, and any other failure simply falls out of the loop. The local status was initialised to 0 and waitpid does not fill it in on failure, so Reap returns 0. Finish then evaluates WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0. A lost status is therefore indistinguishable from a clean exit.

The failure that matters is ECHILD. On Linux, a process that has SIGCHLD set to SIG_IGN gets no zombies: the kernel discards a child's status as the child exits. The ignored disposition also survives exec, so a program can inherit it from whatever launched it without having asked for it. The same error appears when other code in the process waits for any child and collects this one first. RunChildProcess is used by the renderer probe and the preview, and ChildOutcome offers ExitedWith for exactly the kind of check that a false 0 would satisfy.

Take a child that ends with exit code 3 while the caller ignores SIGCHLD. At present waitpid returns -1 with ECHILD, status stays 0, and the outcome is Exited with exitStatus 0. A child killed by SIGSEGV gives the same result. With the change, both give WatchFailed with systemError ECHILD. The real code 3 cannot be recovered, because the kernel has already thrown it away, so the honest answer is that the wait failed. ChildEnding already has that value, and its description pairs it with systemError, so no caller has to learn a new ending.

I considered setting SIGCHLD back to its default for the duration of the run. The disposition belongs to the whole process, though, and RunChildProcess may be called from any thread, so two overlapping runs could restore it in the wrong order and other code could see its setting change. It would not help against a competing wait either. Reporting the loss is local to this class and covers both causes.

Reap therefore has to hand back two things, the status and whether the wait worked. I let it return an errno or 0 and fill in the status through a reference, which is the convention ReadAll already follows. It must not write into m_outcome itself, because Stop calls it too. A run stopped with WatchFailed may already carry a systemError of its own, and a timed-out or cancelled run should not acquire an ECHILD that has nothing to do with why it ended. Stop therefore ignores the result and sets the ending it was given.

The order of the tests in Finish matters. The report pipe is independent of the wait status, so a complete StartReport still proves that the program never ran, even when waitpid fails. That branch stays first, and the wait error is examined next, before anything interprets status. A missing program thus remains NotStarted with its step and errno.

There is a second form of the same problem in Abandon. If the child is discarded quickly enough, opening the exit watch probably fails with ESRCH, and Abandon calls the run NotStarted at the Prepare step, although the program may have finished its work. ESRCH means that the process no longer exists, so nothing is left to watch, while its output and any start report still wait in the pipes. Passing both descriptors to Finish collects them and reaches the same decision as a normal exit. Other errors, such as ENOSYS, still stop the child and report NotStarted.

A test should set SIGCHLD to SIG_IGN, restore it afterwards, and run a shell command that prints a word and exits with 3. It should expect WatchFailed, ECHILD and the printed word in output. A second case under the same disposition should name a program that does not exist by a path containing a slash, and expect NotStarted at Execute with ENOENT. The quick-exit race is hard to provoke on demand, but either side of it now gives the same result, so the first test does not depend on timing.

@@ -282,9 +282,13 @@
 
     bool IsWatchable() const { return m_exitWatch.IsOpen(); }
 
-    // Without a way to learn of its exit the child cannot be watched.
+    // Without a way to learn of its exit the child cannot be watched. One that
+    // is gone already needs no watching: its status is lost, but its output and
+    // any report of a failed start still wait in the pipes.
     ChildOutcome Abandon(int error)
     {
+        if (error == ESRCH)
+            return Finish(m_output.Get(), m_errorOutput.Get());
         ChildOutcome outcome = Stop(ChildEnding::NotStarted);
         outcome.failedStep = ChildStartStep::Prepare;
         outcome.systemError = error;
@@ -374,7 +378,8 @@
             if (fromErrors != Taken::Some)
                 errorOutput = -1;
         }
-        const int status = Reap();
+        int status = 0;
+        const int waitError = Reap(status);
         std::string report;
         [[maybe_unused]] const int unread = ReadAll(m_report.Get(), report);
         if (report.size() == sizeof(StartReport)) {
@@ -383,6 +388,10 @@
             m_outcome.ending = ChildEnding::NotStarted;
             m_outcome.failedStep = failure.step;
             m_outcome.systemError = failure.error;
+        } else if (waitError != 0) {
+            // How it ended is unknown, and must not pass for a success.
+            m_outcome.ending = ChildEnding::WatchFailed;
+            m_outcome.systemError = waitError;
         } else if (WIFEXITED(status)) {
             m_outcome.ending = ChildEnding::Exited;
             m_outcome.exitStatus = WEXITSTATUS(status);
@@ -397,18 +406,24 @@
     {
         ::kill(-m_pid, SIGKILL);
         ::kill(m_pid, SIGKILL);  // in case it left its group
-        Reap();
+        int status = 0;  // of no interest: the ending says why it was stopped
+        Reap(status);
         m_outcome.ending = ending;
         return std::move(m_outcome);
     }
 
-    int Reap()
-    {
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // Returns the errno of a wait that could not learn the status, or 0. The
+    // status is lost when the caller ignores SIGCHLD, as the system then
+    // discards it, or when other code in the caller has waited for the child.
+    int Reap(int& status)
+    {
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(m_pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int error = waited < 0 ? errno : 0;
         m_reaped = true;
-        return status;
+        return error;
     }
 
     const ChildCommand& m_command;
